When the twin renderers in the frame tests disagree, the failure text names only a frame number and one pixel. That does not show whether a single pixel or a large patch is wrong, how the colours differ, or whether the frame was drawn whole, in part or not at all. For the first frame that differs, the text should also give the number of differing pixels, the area they span, both colours of the first one, and what the caching renderer reports for that frame. Matching frames must still leave the text empty.

Twin::Draw compares the two renderers pixel by pixel, scanning row by row. At the first mismatch it writes the frame number and that pixel's coordinates into firstDifference and returns. That is enough to make a test fail, but it says very little about the cause. The loop has both colours at hand and throws them away, and it stops before it learns whether any other pixel is wrong.

The cause of a mismatch in this renderer is usually geometric or a matter of bookkeeping: a damaged rectangle that is too small, a unit sorted wrongly between moving and still, or a still layer that is stale. The shape of the wrong area separates these cases better than one corner of it does. A thin strip suggests bounds that are off by a pixel, while an area the size of a sprite suggests a unit that was not redrawn. The FrameReport that Draw already reads for its counters completes the picture, because it says whether the frame was drawn, whether it was whole, how many units moved and whether the still layer was rebuilt.

I therefore let the scan run to the end of the frame, counting mismatches and widening a rectangle around them. I considered saving both frames as PNG files, since OffscreenRenderer offers SavePng, but a test that leaves files behind needs a place to put them and someone to collect them. Text in the existing string needs neither, and it probably reaches the reader through the same assertion that prints firstDifference today.

Take a frame 12 in which a patch 4 pixels wide and 3 high is stale, with its top left at (10, 20). The present code gives "frame 12, pixel (10, 20)" and stops there. The new text begins with "frame 12", puts the renderer's report in parentheses, then says "differing pixels: 12, from (10, 20) to (13, 22)" and ends with the two colours at (10, 20). If the report says the frame was drawn in part, the number of damaged pixels stands beside the 12 differing ones, so the two can be compared directly.

The rectangle needs some care on its left side. Rows are scanned from the top, so the first mismatch fixes the top edge, and the bottom edge is simply the latest row that has a mismatch. The left edge can still move, however. With mismatches at (50, 20) and (40, 21), the first pixel found is (50, 20), yet the area runs from (40, 20) to (50, 21). That is why left and right go through std::min and std::max, which calls for the <algorithm> header, and why the first pixel is reported separately from the area's corner.

A frame for which the caching renderer draws nothing is compared as well, and a mismatch there means that a change went unnoticed. The description says "nothing drawn" in that case and leaves out the unit counts, which would only distract. For a frame drawn whole I also leave out the damaged pixel count, since the whole view was redrawn. For the still layer I write "not rebuilt" rather than "kept", because the report's flag only says whether the layer was drawn again.

The cost stays where it belongs. A matching frame is already read in full today, so its scan visits the same pixels as before. Only the first differing frame is scanned further than it is now, and the check on firstDifference still skips the comparison for later frames. The string stays empty as long as the frames match, so an assertion that expects an empty string passes or fails exactly as it does now.

What the tests should keep pinning down is that emptiness, and no check has to be loosened or reworded for it. I do not add an assertion on the wording, because Draw hands the same list to both renderers and a mismatch would have to be forced artificially. Formatting the colour and the report in two small helpers ahead of the class keeps the comparison loop readable, and the field gets a comment that states when it is empty.

@@ -2,6 +2,7 @@
 // game's levels played through, every frame compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,22 @@
 using namespace engine;
 
 namespace {
+
+// A pixel's channels, as "(r, g, b, a)".
+std::string DescribePixel(const sdl::Rgba& pixel) {
+    return "(" + std::to_string(int(pixel.r)) + ", " + std::to_string(int(pixel.g)) + ", " +
+           std::to_string(int(pixel.b)) + ", " + std::to_string(int(pixel.a)) + ")";
+}
+
+// What the renderer says it did for a frame.
+std::string DescribeFrame(const sdl::FrameReport& report) {
+    if (!report.drawn) return "nothing drawn";
+    std::string text = "drawn whole";
+    if (!report.whole) text = "drawn in part, " + std::to_string(report.damagedPixels) + " pixels damaged";
+    text += ", " + std::to_string(report.movingUnits) + " of " + std::to_string(report.units) + " units moving";
+    text += report.stillRebuilt ? ", still layer rebuilt" : ", still layer not rebuilt";
+    return text;
+}
 
 // Draws each frame twice: into a renderer that keeps its still layer and
 // redraws only what changed, and into one that draws the whole frame anew.
@@ -39,17 +56,33 @@
         if (report.drawn && !report.whole) ++partial;
         if (report.stillRebuilt) ++rebuilt;
         if (!firstDifference.empty()) return;
+        // The whole frame is scanned: the shape of what differs tells a
+        // rectangle cut too small from a unit not redrawn.
+        int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+        std::string first;
         for (int y = 0; y < cached.Height(); ++y)
-            for (int x = 0; x < cached.Width(); ++x)
-                if (!(cached.PixelAt(x, y) == whole.PixelAt(x, y))) {
-                    firstDifference = "frame " + std::to_string(frames) + ", pixel (" + std::to_string(x) + ", " +
-                                      std::to_string(y) + ")";
-                    return;
+            for (int x = 0; x < cached.Width(); ++x) {
+                const sdl::Rgba kept = cached.PixelAt(x, y), anew = whole.PixelAt(x, y);
+                if (kept == anew) continue;
+                if (differing++ == 0) {
+                    left = right = x;
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + DescribePixel(kept) +
+                            ", drawn whole " + DescribePixel(anew);
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return;
+        firstDifference = "frame " + std::to_string(frames) + " (" + DescribeFrame(report) +
+                          "), differing pixels: " + std::to_string(differing) + ", from (" + std::to_string(left) +
+                          ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                          std::to_string(bottom) + "); the first, " + first;
     }
     sdl::OffscreenRenderer cached, whole;
     int frames = 0, drawn = 0, partial = 0, rebuilt = 0;
-    std::string firstDifference;
+    std::string firstDifference;  // describes the first frame that differs; empty while none does
 };
 
 struct Play {
